The decoding test accepts the splash picture once its width, height and bit depth are right, then frees it. A splash that comes out upside down, or with red and blue exchanged, still passes, although every user would see the fault at start-up. Please have the tests confirm that the decoded splash shows, pixel for pixel, the colours stored in its built-in file, and confirm the same for the decoded frame picture, whose colours come through its palette. A mismatch should give one readable failure per picture with the number of wrong pixels, not one per pixel.

The decoding test ends its look at the splash with three facts: `splash->w` is 320, `splash->h` is 240 and `BitsPerPixel` is 24. Then it frees both surfaces. Those facts describe the shape of the surface and say nothing about what is in it. A surface of the right size filled with the wrong colours satisfies all three.

Two faults matter in practice, because BMP makes both easy. The format stores its rows from the bottom up when the height is positive, so a decoder that copies them in file order turns the picture upside down. It also stores a 24-bit pixel as blue, green, red, so a surface with the wrong channel masks shows red as blue. Neither fault changes the width, the height or the depth.

The reference for the right answer is already at hand: `picture_splash` and `picture_frame` decode byte arrays that the tests can read directly as `SPLASH_BMP` and `FRAME_BMP`. I therefore compute the expected colour from those bytes, in a helper `file_rgb` that takes a column and a row counted from the top. The alternative is to write down a few expected colours at chosen points of the splash. That would pin the artwork itself and would need new numbers whenever the picture is redrawn, while a comparison with the file survives any redrawing.

`file_rgb` builds on `field`, which assembles a number with its lowest byte first. That order is just what is needed here: three bytes blue, green, red become 0xRRGGBB, and a four-byte palette entry becomes 0x00RRGGBB. For one byte per pixel the helper goes through the palette, and otherwise it reads the three bytes as they stand. It needs the palette's position, 54, which is at present a local constant of the palette test, so `PALETTE` moves up beside the helper and both use the same value. The helper takes the pixel offset, width, height and depth from the header, and it assumes rows without padding. That holds for these two pictures, since 320 and 960 are both multiples of 4.

Take the top-left pixel of the splash. The pixels start at byte 54 and a row is 960 bytes long, so the helper reads from 54 + 239 * 960 = 229494. A decoder that forgets to flip the rows puts the pixel from byte 54 there instead. Today that surface passes, because it is still 320 by 240 at 24 bits. With the new check, each place where the two colours differ is counted and the test fails. Likewise, a pixel stored as 00 00 FF is red, 0xFF0000, and a surface with exchanged masks yields 0x0000FF, which is counted too. In the frame picture, a pixel byte of 23 leads to the palette entry at 54 + 92 = 146, which the palette test expects to be white.

On the decoded side, the splash has to be read through its own format, because the masks are part of what can go wrong. `SDL_GetRGB` does that, but it expects the pixel as a number in the host's byte order. I therefore assemble the three bytes according to `SDL_BYTEORDER`, so that the check does not fail merely because of the machine. Rows are addressed by `pitch`, which may exceed 960. The size and the three bytes per pixel are asserted before the loop, so a wrong surface stops the test instead of being read out of bounds.

The frame picture gets its own test in the `Frame` fixture, where `rgb` already gives the colour of a decoded pixel through the surface's palette. Comparing colours rather than indices also covers a palette that is decoded wrongly.

Both loops visit 76800 pixels, so an expectation inside them could print that many failures for one flipped picture. I count the mismatches instead and compare the total with 0 once per picture. The existing size and depth checks stay as they are.

@@ -23,6 +23,21 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | b[offset + i];
     return v;
+}
+
+// The frame's palette follows the file header and the information header, 14 + 40 bytes.
+constexpr int PALETTE = 54;
+
+// The colour that a built-in file stores for column x of row y, counted from the top, as
+// 0x00RRGGBB. Works for one byte a pixel with a palette and for three bytes a pixel without, in
+// rows that need no padding.
+uint32_t file_rgb(const unsigned char* bmp, int x, int y)
+{
+    const int width = static_cast<int>(field(bmp, 18, 4)), height = static_cast<int>(field(bmp, 22, 4));
+    const int bytes = static_cast<int>(field(bmp, 28, 2)) / 8;
+    // The height is positive, which means that the bottom row is stored first.
+    const int at = static_cast<int>(field(bmp, 10, 4)) + ((height - 1 - y) * width + x) * bytes;
+    return bytes == 1 ? field(bmp, PALETTE + 4 * bmp[at], 4) : field(bmp, at, 3);
 }
 
 TEST(PictureFiles, HeaderFieldsOfBothFiles)
@@ -68,7 +83,6 @@
     // The palette follows the 14-byte file header and the 40-byte information header. Each entry
     // lies as blue, green, red and a spare byte, which field turns into 0x00RRGGBB. Entry 23
     // starts at 54 + 92 = 146, the last four bytes before the pixels at 150.
-    constexpr int PALETTE = 54;
     auto entry = [](int i) { return field(FRAME_BMP, PALETTE + 4 * i, 4); };  // 0x00RRGGBB
     EXPECT_EQ(entry(0), 0x000000u) << "entry 0: black";
     EXPECT_EQ(entry(23), 0xFFFFFFu) << "entry 23: white";
@@ -157,6 +171,29 @@
     EXPECT_EQ(splash->h, 240);
     EXPECT_EQ(splash->format->BitsPerPixel, 24);
     SDL_FreeSurface(frame);
+    SDL_FreeSurface(splash);
+}
+
+// Size and depth would also be right for a picture upside down or with red and blue exchanged.
+TEST(PictureDecode, SplashShowsTheColoursOfItsFile)
+{
+    SDL_Surface* splash = picture_splash();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->w, PICTURE_W);
+    ASSERT_EQ(splash->h, PICTURE_H);
+    ASSERT_EQ(splash->format->BytesPerPixel, 3);
+    int wrong = 0;
+    for (int y = 0; y < PICTURE_H; ++y)
+        for (int x = 0; x < PICTURE_W; ++x) {
+            const Uint8* p = static_cast<const Uint8*>(splash->pixels) + y * splash->pitch + 3 * x;
+            // SDL_GetRGB takes the pixel as a number in the host's byte order.
+            const Uint32 pixel = SDL_BYTEORDER == SDL_LIL_ENDIAN ? field(p, 0, 3)
+                                                                 : static_cast<Uint32>(p[0] << 16 | p[1] << 8 | p[2]);
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, splash->format, &r, &g, &b);
+            wrong += (static_cast<uint32_t>(r) << 16 | g << 8 | b) != file_rgb(SPLASH_BMP, x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "splash pixels that differ from the file";
     SDL_FreeSurface(splash);
 }
 
@@ -358,4 +395,14 @@
     EXPECT_GT(visor, 60) << "the robot's dark red visor";
 }
 
+// Compared as colours, so that the decoded palette is checked along with the pixels.
+TEST_F(Frame, ShowsTheColoursOfItsFile)
+{
+    int wrong = 0;
+    for (int y = 0; y < PICTURE_H; ++y)
+        for (int x = 0; x < PICTURE_W; ++x)
+            wrong += rgb(x, y) != file_rgb(FRAME_BMP, x, y);
+    EXPECT_EQ(wrong, 0) << "frame pixels that differ from the file";
+}
+
 }  // namespace
